A click on a task bar item runs a label only when the program has one named after that item. The click does not record which item was clicked, and it does not store what the user has typed into the current field, although a menu click does both. Double clicks on items are not bound at all. Items should record and store as menu clicks do, and appear in the trace. An item without a label of its own should run `Bar.ItemClick`, so that one label can serve many items. Double clicks should work likewise, through `Item.DBLClick` and `Bar.ItemDBLClick`.

`BindXPBarItems` gives each item of a task bar an `OnClick` that calls `PostNamedLabel` with the item's name and "Click". That function finds the program through the bar, looks up `Name.Event` and posts the result. It does nothing more, so an item can reach only a label that carries its own name. A bar with ten similar items needs ten labels, even when they would all do nearly the same work.

`MenuClick` does more before it posts. It writes the sender's name into `screen.lastClickedName` and calls `StoreCurrentField`, and it writes a trace line that says whether a label was found. The comment above `StoreCurrentField` gives the reason for the store: a click that moves no focus fires no `FldExit`, so the label would read the field as it was before the typing. A task bar that takes no focus has the same problem, but its items skip that step.

The two gaps belong together. A label shared by several items is useful only if it can tell which item was clicked, and `lastClickedName` is the place where a menu click already leaves that answer. If I add the shared label without recording the name, the label reads the name left by some earlier menu or button click. So the recording has to come with the fallback.

I move the two statements that record a click out of `MenuClick` into `RecordClick`, and the trace line into `TraceClick`. Copying them into the item path would be shorter today, but the two kinds of click could then drift apart. `MenuClick` keeps its order: name and field first, then the radio group, then the lookup, the trace and the post. Its trace text comes out the same, because the word "Clicked" is now passed in as the action.

The item path becomes `PostItemLabel`. It looks for the item's own label first and asks for the bar's label only when that lookup gives a negative location. This order matters for existing programs, because an item that has a `Click` label today keeps running exactly that label. The shared label therefore adds a run only where nothing ran before.

The obvious alternative is to fall back to the bar's plain `Click` label. I decide against it because the bar has a click handler of its own, `XPBarClick`, which probably posts that very label. A program that already has `Bar.Click` would then suddenly run it for every unlabelled item, and it might run twice if the bar reports its own click as well. The separate name `ItemClick` avoids both, and a program opts in by defining that label.

Take a bar named `Tasks` with an item named `Print`, in a program that has `TASKS.ITEMCLICK` at location 412 but no `PRINT.CLICK`. Under the present lines the lookup of `PRINT.CLICK` gives -1, and that -1 goes to `PostLabel`, which probably ignores a negative location, since `MenuClick` hands it the result of a failed lookup too. Nothing runs, and `lastClickedName` keeps its old value. Under the new lines the name becomes `Print`, the second lookup gives 412, and 412 is posted.

Now take an item `Save1` with a label `SAVE1.CLICK`, clicked while the user has just typed into the current field. Today the label is posted without that control being stored, so the label depends on whatever an earlier event stored. Afterwards `StoreCurrentField` runs before the post, as it does for a menu click. The label that runs is the same one, but the field it reads is up to date.

The double click is a matter of binding. An item publishes `OnDblClick` next to `OnClick`, with the same event type, and the binding loop fills just `OnClick`. I build both handlers from one small lambda, so that they differ only in the event name and the trace word. The event is spelled "DBLClick", and the shared form puts "Item" in front of whichever event it is, which gives `ItemDBLClick`. It still has to be checked how the bar orders a click and a double click. A program with labels for both should probably expect the click label to run first.

`PostItemLabel` needs the bar's program to be current, which `PostNamedLabel` does not. `ComponentLabel` searches the current program, as the comment in `MenuClick` says, and `StoreControlToField` probably works on it as well. I therefore create the `ProgramCurrent` guard before recording anything. Without it, a click on a form of a program in the background could find the shared label in the wrong program and post a location that means something else there.

An item without a name still does nothing. It has no label of its own to look up, and the shared label would see an empty last clicked name, with which it could not tell the item from any other nameless one. An item with a name but with neither label still records its name and stores the current field, just as `MenuClick` does when it traces "Label NOT Found". I keep that symmetry, so that the last clicked name always means the same thing for both kinds of click.

Lifetime needs no new idea. Both handlers hold the `QPointer` to the bar and test it when they fire, as the click handler does now, so a late event from a bar that is gone finds null and ends. The event name and the action word are string literals, so capturing them as `const char*` is safe for as long as the handler exists. Items added after the binding still get no handlers until the bar is bound again, and the comment continues to say so for both events.

`PostNamedLabel` stays for senders that use their own name, so only its comments change: they no longer speak of a clicked part with a name of its own. I leave its signature alone, because its callers have no need to differ. The binder calls `bridge::BindXPBarItems` with just the component, and that call stays valid, so a loaded form gets the new behaviour without any change on its side. I also include `<string>`, since the file now names `std::string` itself.

A test should bind a bar with two named items and give a label to just one of them. Clicking the labelled item must post its own location even though `ItemClick` exists, and clicking the other must post the location of `ItemClick` with `lastClickedName` set to that item. The same pair is worth repeating through `OnDblClick`. A further case should type into a current field and then fire an item's click, to pin down that the field is stored before the label runs. For `MenuClick`, a check of the exact trace text would guard the shared helper.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <QPointer>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "controls/base/bars.h"
@@ -171,6 +172,25 @@
             StoreControlToField(*other, false);
 }
 
+// What a click leaves behind for the label it leads to: the name that was clicked, and the text
+// typed into the current field. The program has to be current already, and the call has to stand
+// ahead of the post.
+void RecordClick(TPrgData& program, const QString& name)
+{
+    program.screen.lastClickedName = To1252(name);
+    StoreCurrentField(program);
+}
+
+// The trace line of a click. `action` says what the user did ("Clicked"), and a negative location
+// is shown as a label that was not found.
+void TraceClick(const TPrgData& program, const QString& name, const char* action,
+                int32_t location)
+{
+    if (!TraceOn()) return;
+    TraceLine(std::string(" User ") + action + ": " + To1252(name) + " " +
+              (location >= 0 ? "Label Found" : "Label NOT Found") + " " + program.SourceName());
+}
+
 }  // namespace
 
 // The walk starts at the component itself, so a form given here answers itself, and otherwise the
@@ -212,8 +232,9 @@
     return starting;
 }
 
-// A click that moves no focus, such as one on a menu item, fires no FldExit. Without this call a
-// label run by such a click would read the field as it was before the typing.
+// A click that moves no focus, such as one on a menu item or on a task bar that takes none, fires
+// no FldExit. Without this call a label run by such a click would read the field as it was before
+// the typing.
 void StoreCurrentField(const TPrgData& program)
 {
     if (ui::Control* control = CurrentFieldControl(program)) StoreControlToField(*control, true);
@@ -251,13 +272,10 @@
         return;
     // Has to stand before the label lookup, since ComponentLabel searches the current program.
     const ProgramCurrent current(*p);
-    p->screen.lastClickedName = To1252(sender->Name());
-    StoreCurrentField(*p);
+    RecordClick(*p, sender->Name());
     if (auto* radio = dynamic_cast<ui::TQELRadioButton*>(sender)) StoreRadioGroupFields(*radio);
     const int32_t location = ComponentLabel(*sender, "Click");
-    if (TraceOn())
-        TraceLine(" User Clicked: " + To1252(sender->Name()) + " " +
-                  (location >= 0 ? "Label Found" : "Label NOT Found") + " " + p->SourceName());
+    TraceClick(*p, sender->Name(), "Clicked", location);
     PostLabel(*p, location);
 }
 
@@ -499,11 +517,33 @@
 
 namespace {
 
-// Posts the label `Name.Event` of the sender, or of the part of it that was clicked.
+// Records a click or double click on one item of a task bar and posts the label for it. The item's
+// own label `Item.Event` goes first. An item without one runs the bar's label, `Bar.ItemClick` or
+// `Bar.ItemDBLClick`, which can tell the items apart by the last clicked name.
+void PostItemLabel(ui::Component& bar, const QString& name, const char* event, const char* action)
+{
+    TPrgData* p = ProgramOf(&bar);
+    // An item without a name has no label of its own, and the bar's label could not tell which
+    // item it was.
+    if (p == nullptr || name.isEmpty()) return;
+    // Has to stand before the bar's label is looked up, since ComponentLabel searches the current
+    // program.
+    const ProgramCurrent current(*p);
+    RecordClick(*p, name);
+    int32_t location = p->FindLabel(UpperCase1252(To1252(name) + "." + event));
+    if (location < 0) {
+        const std::string shared = std::string("Item") + event;
+        location = ComponentLabel(bar, shared.c_str());
+    }
+    TraceClick(*p, name, action, location);
+    PostLabel(*p, location);
+}
+
+// Posts the label `Name.Event` of the sender. The items of a task bar go through PostItemLabel.
 void PostNamedLabel(ui::Component* sender, const QString& name, const char* event)
 {
-    // The sender finds the program and `name` forms the label, because a clicked part may have a
-    // name of its own. The search is made in the program found, so it need not be current.
+    // The sender finds the program and `name` forms the label. The search is made in the program
+    // found, so it need not be current.
     TPrgData* p = ProgramOf(sender);
     if (p == nullptr || name.isEmpty()) return;
     PostLabel(*p, p->FindLabel(UpperCase1252(To1252(name) + "." + event)));
@@ -548,13 +588,19 @@
     // The item handlers hold this guard instead of the bar itself. A click that arrives after the
     // bar has gone finds null and does nothing.
     const QPointer<QObject> alive(&bar.object());
-    // Items present at this moment get the handler; one added afterwards has none until the bar is
-    // bound again.
-    for (int32_t i = 0; i < xp->Items().Count(); ++i)
-        xp->Items().Items(i).OnClick = [alive](ui::TQELXPBarItem* item) {
+    const auto posting = [&alive](const char* event, const char* action) -> ui::XPItemEvent {
+        return [alive, event, action](ui::TQELXPBarItem* item) {
             if (auto* owner = dynamic_cast<ui::Component*>(alive.data()); owner && item)
-                PostNamedLabel(owner, item->Name(), "Click");
+                PostItemLabel(*owner, item->Name(), event, action);
         };
+    };
+    // Items present at this moment get the two handlers; one added afterwards has none until the
+    // bar is bound again.
+    for (int32_t i = 0; i < xp->Items().Count(); ++i) {
+        ui::TQELXPBarItem& item = xp->Items().Items(i);
+        item.OnClick = posting("Click", "Clicked");
+        item.OnDblClick = posting("DBLClick", "Double Clicked");
+    }
 }
 
 void BindFrameClose(ui::Component& panel)
